Building the key costs more than it should when a diagram has many numbered lines or points: sorting reads the same labels as numbers over and over and moves whole texts around. Make this cheaper, with the key's entries and their order exactly as today.

`addgroup` sorts the key's items with a comparator that calls `text::realvalue` on both labels in every comparison. A sort of n items needs at least n - 1 comparisons and usually on the order of n log n, so each label is parsed several times although its value never changes. The sort also moves whole `KeyItem` objects, each with a `text::Text` of 255 characters capacity stored in place. The vector is taken by value too, so a caller that passes a named vector copies all of those texts first. A diagram can hold up to 1500 lines, so the waste is real on large ones.

I read each label once, into a vector of pairs: the sort value and a pointer to the item. `std::stable_sort` then compares plain `long double` values and moves only these small pairs. Since the items themselves no longer move, the parameter can be a const reference. Storing the value inside `KeyItem` would also save the parsing, but the sort would still move the full texts. In `placelegend` I reserve room for `lines` and `points`, because each gets exactly one item per placed label; without that, growing the vectors copies the same texts again. I leave `fields` alone, since only fields with a number above 0 go in and the total count could reserve too much.

The order must not change. A label that does not read as a number, or is not whole, still gets `INFINITY`, and a NaN still fails the comparison with its own floor and ends up there as well. The pairs are built in item order and the sort is stable, so equal values keep table order. Items with an empty text are still skipped after the sort. The pointers stay valid because `items` is not modified during the call.

Take the labels `10`, `a`, `2`. Both versions give `2`, `10`, `a`, but today the sort needs at least two comparisons and so at least four parses, while the new code does exactly three. For 1000 labels, today's minimum is 1998 parses, against 1000. A test should pin down the order for a mix of whole numbers, fractions such as `1.5`, non-numeric labels and duplicates, including an item with an empty text, which must stay out of the key.

@@ -27,14 +27,19 @@
     text::Text text;
 };
 
-void addgroup(Legend& key, std::vector<KeyItem> items, TextFace face, int group) {
-    auto value = [](text::TextView t) {
+void addgroup(Legend& key, const std::vector<KeyItem>& items, TextFace face, int group) {
+    // Each number is read once, and the sort moves values and pointers,
+    // not whole texts.
+    std::vector<std::pair<long double, const KeyItem*>> order;
+    order.reserve(items.size());
+    for (const KeyItem& item : items) {
         long double v;
-        return text::realvalue(t.c, t.len, v) && v == std::floor(v) ? v : INFINITY;
-    };
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const KeyItem& a, const KeyItem& b) { return value(a.number) < value(b.number); });
-    for (const KeyItem& item : items) {
+        if (!text::realvalue(item.number.c, item.number.len, v) || v != std::floor(v)) v = INFINITY;
+        order.emplace_back(v, &item);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& valued : order) {
+        const KeyItem& item = *valued.second;
         if (item.text.len == 0) continue;
         LegendEntry e{};
         text::settext(e.number, item.number.c, item.number.len);
@@ -85,6 +90,8 @@
     Legend& key = plan.legend;
     if (d.figure.legend == diagram::LegendPlace::none) return;
     std::vector<KeyItem> lines, points, fields;
+    lines.reserve(plan.linelabels.size());
+    points.reserve(plan.pointlabels.size());
     for (const PlacedLabel& l : plan.linelabels) lines.push_back({l.text, phasetext(d.lines[l.item])});
     for (const PlacedLabel& l : plan.pointlabels) points.push_back({l.text, phasetext(d.points[l.item])});
     for (const FieldLabel& f : plan.fields)
